Several tests in this file can pass while the behaviour they describe is broken, and one failing check can hide others. A failure in the registry test leaves TShape registered for later tests. The assignment error test stops at its first case that raises nothing. The self-assignment test looks only at the element count, the chain test cannot tell whether the chain was whole before its head is dropped, and the interface and lambda event tests leave reference lifetime and event identity partly unproven. These tests should clean up after themselves, report each assignment case that raises nothing, and check the state they talk about.

The clearest fault is in RegistryAndVirtualConstruction. It calls RegisterClass at the top and UnRegisterClass near the bottom, and between the two stands a try block with a FAIL. FAIL is a fatal check, so it returns from the test function at once. If FindClass(u"TNoSuch") does not raise, the unregistration is never reached. The same happens if FindClass(u"TShape") or NewInstance raises an unexpected error, because the exception leaves the test body first. The registry belongs to the process, so TShape then stays in it for whatever runs next.

I want the removal tied to scope exit and not to reaching a particular line. A small class whose constructor registers and whose destructor unregisters does that on a normal exit, on a fatal return and on an exception. A gtest fixture with TearDown would also work, but only one test registers a class, and that test has to look at the registry after the removal. With an inner block, the removal happens at a visible point, and the check that GetClass(u"TShape") gives null stays directly behind it.

While the class is registered, the only lookup the test exercises is FindClass. GetClass is asked once, after the removal, where null is the right answer. A GetClass that always returned null would therefore pass. I ask it inside the block too, where it must return TShape::StaticClass(). After the block I also ask FindClass for TShape and expect "Class TShape not found", which pins the difference between the two functions that the existing comment describes.

AssignErrorNamesSourceAndTarget has the same FAIL pattern inside a loop. If the first case, a TOther assigned to a TShape, raises nothing, FAIL returns from the whole test and the nil case is never tried. The report also does not say which case failed, because the loop has no trace.

Both tests do the same thing by hand: run something, catch one error type and compare its message. I put that into one helper, RaisedText, which returns the message. If nothing is raised, it records a non-fatal failure and returns an empty text. The comparison that follows then fails as well, and the loop moves on to the next case. Errors of another type are deliberately not caught. They still end the test, as they do now, and gtest reports them.

For the trace I use the expected text, converted with StringToUtf8, since SCOPED_TRACE wants narrow text. Each case has its own text, so the trace identifies the case without an extra name field.

The error cases also have only one target, a TShape. I give each case its own target and add the opposite direction, a TShape assigned to a TOther, which must say "Cannot assign a TShape to a TOther". TOther adds nothing of its own beyond its class declaration, so this goes through the base behaviour that TPersistent documents. I also fill the shape with three sides and the points 1, 2, 3 before the loop and check them after each refusal. Today the shape is empty there, so a refused assignment that wiped it would go unnoticed.

The self-assignment test compares only Points.size() with 3 after a->Assign(a.get()). That catches the clear-then-copy case in the comment, where 0 elements would be left. It does not catch three elements with wrong values, or a changed Sides. If the points came back as 0, 0, 0, the present check would still see 3 and pass. Comparing with the vector 1, 2, 3 fails for that input and still covers the count. The copy in b gets the same comparison, and a's Sides is checked after the self-assignment.

In CountingAndQueries, the flag freed is looked at only after the block has closed. By then both g and gi are gone, so an object freed too early, when the first of them went, would look the same as one freed correctly. I now drop g first, expect freed to be still false, and call Greet through gi. Only gi is left when the block ends, so the comment after the block has to say that gi was the last reference.

The refused queries there can leave two further traces. A refusal might keep a reference it should not have, so I read RefCount again after them and expect 2. Supports also has to clear its output parameter, but c is already null when it is passed in, so the test cannot see that. I copy gi into a third reference, which brings the count to 3, and query a plain TInterfacedObject for IGreeter into it. The query must be refused, the reference must be null, and the count must be back at 2.

The chain test has the subtlest gap. It looks at tailFreed and frees only after the head has been dropped. Suppose a Link function dropped Next instead of keeping it. The tail would be freed with the first link, and each holder would be freed when the next one was built. After head = nullptr, tailFreed would be true and frees would be 99999 in the holder row, which is exactly what the test expects. No chain would ever have existed, and the stack bound would not have been tested at all.

So I record both values just before head = nullptr. For a sound chain they are false and 0. In the broken example the flag is true and the holder row has already counted 99998 frees, so the new checks fail. I store the values in variables outside the lambda and check them on the test's own thread, because SCOPED_TRACE applies to the thread that sets it and a failure on the small-stack thread would lose the row's name. The variables start as true and -1, so a body that never ran cannot satisfy the checks.

The lambda part of the event test compares an event with itself and with one built from a different lambda. Two different lambdas also have different types, so an equality that looked only at the callable's type would pass. TEvent documents that copies share an identity and that other callable events are equal only to themselves. I therefore build a second event from the same named lambda and expect it to differ, and I copy the first event and expect the copy to be equal. Calling the event and its copy must bring b.Calls to 2, since nothing before that point calls a handler on b. The event must also differ from the method binding e1 and from the unbound event none.

All of this stays within the tests. The existing expectations are kept or replaced by stricter ones, and the new ones follow from the documented behaviour of the registry, TPersistent, TIntf and TEvent. The one assumption I make is that Message() gives something a String can be built from, which the present comparisons with UTF-16 literals make very likely. RaisedText converts explicitly, so it does not depend on whether that is a value or a reference.

@@ -49,6 +49,34 @@
   KV_CLASS(TOther, TPersistent)
 };
 
+// Keeps a class registered for the life of a scope. The destructor runs on every way out of a
+// test, also when a fatal check returns early or an error passes through, so the class never stays
+// behind for the tests that follow.
+class TScopedRegistration {
+ public:
+  explicit TScopedRegistration(TClass Class) : FClass(Class) { RegisterClass(FClass); }
+  ~TScopedRegistration() { UnRegisterClass(FClass); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+ private:
+  TClass FClass;
+};
+
+// Runs Body and returns the message of the EError it raises. When nothing is raised it records a
+// failure that is not fatal and returns an empty text, so the caller goes on with its other checks.
+// An error of another type passes through and ends the test.
+template <class EError>
+String RaisedText(const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const EError& e) {
+    return String(e.Message());
+  }
+  ADD_FAILURE() << "an error was expected, but none was raised";
+  return String();
+}
+
 }  // namespace
 
 TEST(ObjectModel, ClassNamesAndInheritance) {
@@ -61,20 +89,20 @@
 }
 
 TEST(ObjectModel, RegistryAndVirtualConstruction) {
-  RegisterClass(TShape::StaticClass());
-  // Lookup ignores case: the class is registered as TShape and found as tshape.
-  EXPECT_EQ(FindClass(u"tshape"), TShape::StaticClass());
-  auto o = NewInstance<TPersistent>(FindClass(u"TShape"));
-  EXPECT_EQ(o->ClassType(), TShape::StaticClass());
-  try {
-    FindClass(u"TNoSuch");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), u"Class TNoSuch not found");
-  }
-  UnRegisterClass(TShape::StaticClass());
-  // GetClass answers null for an unknown class, where FindClass raises an error.
+  {
+    TScopedRegistration registration(TShape::StaticClass());
+    // Lookup ignores case: the class is registered as TShape and found as tshape.
+    EXPECT_EQ(FindClass(u"tshape"), TShape::StaticClass());
+    EXPECT_EQ(GetClass(u"TShape"), TShape::StaticClass());
+    auto o = NewInstance<TPersistent>(FindClass(u"TShape"));
+    EXPECT_EQ(o->ClassType(), TShape::StaticClass());
+    EXPECT_EQ(RaisedText<EClassNotFound>([] { FindClass(u"TNoSuch"); }),
+              u"Class TNoSuch not found");
+  }
+  // The end of the block removed the class. GetClass answers null for an unknown class, where
+  // FindClass raises an error.
   EXPECT_EQ(GetClass(u"TShape"), nullptr);
+  EXPECT_EQ(RaisedText<EClassNotFound>([] { FindClass(u"TShape"); }), u"Class TShape not found");
 }
 
 TEST(Persistent, AssignCopiesAndSelfAssignKeepsState) {
@@ -83,27 +111,31 @@
   a->Points = {1, 2, 3};
   b->Assign(a.get());
   EXPECT_EQ(b->Sides, 3);
-  EXPECT_EQ(b->Points.size(), 3u);
+  const std::vector<int> points = {1, 2, 3};
+  EXPECT_EQ(b->Points, points);
   // Assign has to stop before DoAssign here. Otherwise Points would be cleared and then copied
   // from itself, leaving 0 elements instead of 3.
   a->Assign(a.get());
-  EXPECT_EQ(a->Points.size(), 3u);
+  EXPECT_EQ(a->Sides, 3);
+  EXPECT_EQ(a->Points, points);
 }
 
 TEST(Persistent, AssignErrorNamesSourceAndTarget) {
   auto a = New<TShape>();
   auto o = New<TOther>();
-  struct Case { TPersistent* Source; const char16_t* Text; } cases[] = {
-      {o.get(), u"Cannot assign a TOther to a TShape"},
-      {nullptr, u"Cannot assign a nil to a TShape"},
+  a->Sides = 3;
+  a->Points = {1, 2, 3};
+  struct Case { TPersistent* Target; TPersistent* Source; const char16_t* Text; } cases[] = {
+      {a.get(), o.get(), u"Cannot assign a TOther to a TShape"},
+      {a.get(), nullptr, u"Cannot assign a nil to a TShape"},
+      {o.get(), a.get(), u"Cannot assign a TShape to a TOther"},
   };
   for (auto& c : cases) {
-    try {
-      a->Assign(c.Source);
-      FAIL();
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.Text);
-    }
+    SCOPED_TRACE(StringToUtf8(c.Text));
+    EXPECT_EQ(RaisedText<EConvertError>([&] { c.Target->Assign(c.Source); }), c.Text);
+    // A refused assignment leaves the shape as it was, whether it is the target or the source.
+    EXPECT_EQ(a->Sides, 3);
+    EXPECT_EQ(a->Points, (std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -148,8 +180,22 @@
     EXPECT_EQ(g->QueryInterface(ICounter::IID, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_THROW(IntfCast<ICounter>(gi), EIntfCastError);
-  }
-  // Leaving the block dropped both references, and the last one freed the object.
+    // A refused query takes no reference, so g and gi are still the only two.
+    EXPECT_EQ(g->RefCount(), 2);
+    // Supports clears its result when it is refused. held starts out with a third reference so that
+    // this can be seen; the plain object does not implement IGreeter.
+    TIntf<IGreeter> held = gi;
+    EXPECT_EQ(g->RefCount(), 3);
+    TIntf<TInterfacedObject> plain = NewIntf<TInterfacedObject>();
+    EXPECT_FALSE(Supports(plain, held));
+    EXPECT_TRUE(held == nullptr);
+    EXPECT_EQ(g->RefCount(), 2);
+    // The interface reference alone keeps the object alive.
+    g = nullptr;
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(gi->Greet(), u"hi");
+  }
+  // Leaving the block dropped gi, the last reference, and that freed the object.
   EXPECT_TRUE(freed);
   EXPECT_EQ(TGUID::Parse("{F83E4161-A296-11D3-B992-00C04F8EDA5F}").ToString(),
             u"{F83E4161-A296-11D3-B992-00C04F8EDA5F}");
@@ -207,13 +253,23 @@
     SCOPED_TRACE(c.Name);
     bool tailFreed = false;
     int frees = 0;
+    // What was freed before the head is dropped. They start with values that fail the checks below,
+    // so a body that never ran is noticed. The checks wait for this thread, which holds the trace.
+    bool tailFreedEarly = true;
+    int freesEarly = -1;
     stacktest::RunOnSmallStack(256 * 1024, [&] {
       TIntf<IInterface> head(static_cast<IGreeter*>(new TGreeter(&tailFreed)));
       // The greeter at the tail is the first of the 100000 objects, so 99999 links are added. That
       // is why the holder row expects kLength - 1 frees and the tail reports through its own flag.
       for (int i = 1; i < kLength; ++i) head = c.Link(std::move(head), &frees);
+      tailFreedEarly = tailFreed;
+      freesEarly = frees;
       head = nullptr;
     });
+    // Links that did not hold the next object would be freed one by one while the chain is built,
+    // and the totals below would still come out right.
+    EXPECT_FALSE(tailFreedEarly);
+    EXPECT_EQ(freesEarly, 0);
     EXPECT_TRUE(tailFreed);
     EXPECT_EQ(frees, c.Frees);
   }
@@ -239,10 +295,22 @@
   EXPECT_EQ(a.Calls, 1);
   TNotifyEvent none;
   EXPECT_FALSE(none);
-  TNotifyEvent lambda = [&](TObject*) { ++b.Calls; };
+  auto handler = [&](TObject*) { ++b.Calls; };
+  TNotifyEvent lambda = handler;
   // An event made from a lambda equals itself but not one made from another lambda.
   EXPECT_TRUE(lambda == lambda);
   EXPECT_FALSE(lambda == TNotifyEvent([](TObject*) {}));
+  // The type of the callable does not decide: a second event made from the same lambda differs,
+  // while a copy of the event shares its identity.
+  EXPECT_FALSE(lambda == TNotifyEvent(handler));
+  TNotifyEvent copy = lambda;
+  EXPECT_TRUE(copy == lambda);
+  lambda(nullptr);
+  copy(nullptr);
+  EXPECT_EQ(b.Calls, 2);
+  // It equals neither a method binding nor an unbound event.
+  EXPECT_FALSE(lambda == e1);
+  EXPECT_FALSE(lambda == none);
 }
 
 TEST(Sets, Operations) {
